The sync tests' helper that drives a leader restarts it on any loop event, even one addressed to another group. It should restart the leader only for the leader's own groups, with a case where another group's event falls just after the wrap, so such timing can be tested reliably.

The comment above event_frames says that the leader is restarted with its own loop events, but the condition in the loop checks only that event.trigger_type is LoopTrigger. Any loop event therefore calls trigger_sync on the leader, whichever group it is for. This matters once another group's trigger sits so early in the audio that its event lands in the same block as the wrap. That event probably carries LoopTrigger as well, because it belongs to the next pass, so the helper queues a second walker a few frames after the proper one.

Take a leader of 1000 samples, which is 500 frames, with a trigger at frame 0 for group 1 and one at frame 5 for group 3. The first pass ends at frame 500, offset 244 of the second block, and the group 3 event follows at offset 249. Under the present condition, if that event is a LoopTrigger, the leader restarts at both offsets. Its position then follows the newer walker, so the group 3 events drift to 5, 505, 1010, 1515 and 2020. With the group check, only the event at offset 244 restarts it, and the events stay 500 frames apart: 5, 505, 1005, 1505 and 2005.

I compare event.group_id with track.group_ids() instead of adding a parameter for the leader's group. The track already knows its groups, a leader may belong to several, and the calls to event_frames keep their form. Reusing the existing group argument would be wrong, since it names the group whose frames are collected, and that is 3 in a test whose leader is in group 1. The lookup uses std::find, so I include the algorithm header directly.

The new test should pin down the exact frames over eight blocks, which end at frame 2048, just after the fourth wrap at 2000. It should also check that a single walker is left then, because a stray restart would leave an extra one. A pass that ends inside a block is essential here: the trigger at frame 5 has to wrap in the same block as the restart.

@@ -9,6 +9,7 @@
  */
 #include "vorla/tracks/mem_track.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -512,7 +513,12 @@
       // The restart has to be queued before sample fills the block the event refers to. If it came
       // afterwards, a leader without hold time would find no walker at its next block and turn
       // Dormant.
-      if (event.trigger_type == TriggerType::LoopTrigger) track.trigger_sync(event.offset, event.trigger_type);
+      // An event for another group starts that group's tracks and leaves the leader alone.
+      const auto own = track.group_ids();
+      const bool for_leader = std::find(own.begin(), own.end(), event.group_id) != own.end();
+      if (for_leader && event.trigger_type == TriggerType::LoopTrigger) {
+        track.trigger_sync(event.offset, event.trigger_type);
+      }
       if (event.group_id == group) frames.push_back(block * 256 + event.offset);
     }
     track.sample(data);
@@ -532,6 +538,17 @@
   // block boundary, so it must not be reported both as the end of one block and as the start of
   // the next.
   EXPECT_EQ(event_frames(*track, 3, 16, data), (std::vector<std::uint64_t>{256, 1280, 2304, 3328}));
+}
+
+TEST_F(MemTrackTest, AnotherGroupsEventJustAfterTheWrapKeepsThePassLength) {
+  capture("error");
+  auto track = leader(1000, 0.0f, {1});  // 500 frames: the passes end inside a block
+  track->set_sync_triggers(std::vector<vd::SyncTrigger>{{0, std::nullopt, 1}, {5, std::nullopt, 3}});
+  track->trigger(TriggerType::SensorTrigger);
+  // The first wrap is at offset 244 of the second block and the event for group 3 at 249 of the
+  // same block. Only the first restarts the leader, so the events stay 500 frames apart.
+  EXPECT_EQ(event_frames(*track, 3, 8, data), (std::vector<std::uint64_t>{5, 505, 1005, 1505, 2005}));
+  EXPECT_EQ(track->num_triggers(), 1u);
 }
 
 TEST_F(MemTrackTest, MaxTriggersLimit) {
